Some loopback tests for the asynchronous sockets handle their own failures badly. When a check fails while the server script is still reading, the test returns with its client socket open, so the script never ends and the run hangs instead of reporting the failure. The reset test can also lose its connection before the connect is reported, and it never checks the connect result; the test that closes under a blocked receive does not check it either. A failed check should end the test, and a missing connection should show up as such.

The tests that talk to a LoopbackServer share one weakness: they are written for the run in which everything works. In the test that makes forbidden calls, an ASSERT_TRUE around PumpUntil follows the first connect. If it fails, the function returns at once, and nothing in those lines closes the socket on that path. The test for callback ranges has the same shape, with its connect result checked only by EXPECT_EQ.

Returning early does not close the socket, because dropping the local shared_ptr is not enough. c_Socket::m_new registers each socket as an event source, and the list of sources keeps it alive. The LoopbackServer destructor joins its thread, and a script blocked in ReadBytes on a connection that is still open never returns. The join therefore waits forever, before the fixture's TearDown gets a chance to run. A plain assertion failure becomes a hang of the whole test binary, which is the worst way to learn about it.

The reset test has a different defect with a similar symptom. Its script calls nettest::Reset as soon as the connection is accepted, while the client's connect may still be returning on the worker. If the reset is processed first, the connect can report false. The socket is then not connected, p_ReceiveAsync does nothing by contract, and PumpUntil waits out its full hang guard for a receive that was never queued. The failure that finally appears is about receives.size(), not about the connection.

Take that ordering with values. Under the present lines connects->results is {false}, io->receives stays empty, and the size() == 1 condition is polled until the 20-second guard expires. With the change, the script blocks on a Gate that the test posts only after ConnectedSocket has returned. On a healthy run results is already {true} by then, so the reset can only meet an established connection. The receive then reports a negative count, whether it is already blocked or starts after the reset has arrived.

For the hang I want the close tied to scope exit, so I use a small class, CloseAtScopeEnd, that holds the socket and closes it in its destructor. An explicit p_Close before each ASSERT would be easy to forget and would clutter the checks. A receive timeout on the server side would bound the wait, but the helper header serves other tests too, and a timeout would still delay the report. The one rule for the class is that it must be declared after the server, so that it is destroyed first and the script sees the end of the stream before the join starts.

The destructor closes only when p_IsOpen() is true. A test may close its socket itself on the normal path, and p_Close clears the state, so the second close is skipped. Closing while an operation is in flight is allowed by the socket's own contract. The queued operations hold shared pointers to their buffer and callback, so nothing on the test's stack is left dangling in these tests.

In the callback range test I also turn the check on connects->results into an ASSERT_EQ. Suppose the callback reports false. Today the EXPECT_EQ records the failure and the test carries on to a send that the socket drops, so it waits for a callback that cannot come. With the change the test returns at that line, the closer shuts the socket, and the only message is the connect result that differs from {true}. The check becomes stricter and no expectation is lost.

The test that closes under a blocked receive needs more care. An unconnected socket would drop the receive, and the empty receives vector would look exactly like a blocked call. So I check the connect result there too, but with EXPECT_EQ. The server waits in done.Take(), and a fatal check would return before the gate is posted, leaving the join to sit through the hang guard. A non-fatal check names the cause and still lets the test go on to release the server.

In the reset test the order matters for the same reason. I post the gate before asserting the connect result, so the server is released even when the assertion fails. That script does nothing after the reset, so the test has no need for the closer.

The scope-end close deserves a test of its own, since the other tests only depend on it when something else has failed. A server reads one byte that is never sent and posts a gate if it gets nothing. Inside the scope the gate must still be empty, and after the scope Take must succeed. This also pins down that p_Close ends a peer's read with nothing received. If p_Close itself stopped reaching the peer, that test would still block in the join, which I accept because the library would then be broken at exactly that point.

@@ -68,6 +68,24 @@
                              const std::shared_ptr<c_Socket>& source) override {
         receives.push_back({data, offset, count, source.get()});
     }
+};
+
+// Closes a socket when the scope ends, also when a failed ASSERT leaves the test early. The list
+// of event sources keeps a socket alive and open after its test has returned, so a server script
+// still reading from it would never end, and ~LoopbackServer would wait for that script forever.
+// Declare it after the server, so that the socket is closed first.
+class CloseAtScopeEnd {
+  public:
+    explicit CloseAtScopeEnd(const std::shared_ptr<c_Socket>& socket) : socket_(socket) {}
+    ~CloseAtScopeEnd() {
+        // The test may have closed the socket itself.
+        if (socket_->p_IsOpen()) socket_->p_Close();
+    }
+    CloseAtScopeEnd(const CloseAtScopeEnd&) = delete;
+    CloseAtScopeEnd& operator=(const CloseAtScopeEnd&) = delete;
+
+  private:
+    std::shared_ptr<c_Socket> socket_;
 };
 
 // Pumps events until the connect callback has fired and returns the socket. The caller checks
@@ -184,6 +202,8 @@
     // order, so a dropped call that had been queued would complete before the
     // calls that follow it on the same queue.
     auto socket = c_Socket::m_new(u"stream");
+    // The server script reads until the very end, so every early return has to close the socket.
+    const CloseAtScopeEnd closer(socket);
     socket->p_SendAsync(buffer, 0, 1, io);
     socket->p_ReceiveAsync(buffer, 0, 16, io);
     socket->p_ConnectAsync(u"127.0.0.1", server.Port(), connects);
@@ -220,7 +240,9 @@
     });
     auto connects = std::make_shared<ConnectRecorder>();
     auto socket = ConnectedSocket(server.Port(), connects);
-    EXPECT_EQ(connects->results, std::vector<bool>{true});
+    // The server script reads until the send arrives, so an early return has to close the socket.
+    const CloseAtScopeEnd closer(socket);
+    ASSERT_EQ(connects->results, std::vector<bool>{true});
     // An open, connected stream socket holds exactly kOpen plus kConnectedBits.
     EXPECT_EQ(socket->m_state, c_Socket::kOpen | c_Socket::kConnectedBits);
 
@@ -250,12 +272,36 @@
     EXPECT_TRUE(socket->p_IsConnected());  // counts never change the state
 }
 
+// The server waits for a byte that never comes. Leaving the scope closes the client socket, and
+// that alone ends the server's read with nothing received.
+TEST_F(AsyncTest, SocketClosedAtScopeEndReleasesAReadingServer) {
+    Gate released;
+    LoopbackServer server([&](int& fd) {
+        if (nettest::ReadBytes(fd, 1).empty()) released.Post();
+    });
+    auto connects = std::make_shared<ConnectRecorder>();
+    {
+        const CloseAtScopeEnd closer(ConnectedSocket(server.Port(), connects));
+        EXPECT_EQ(connects->results, std::vector<bool>{true});
+        EXPECT_FALSE(released.TryTake());
+    }
+    EXPECT_TRUE(released.Take());
+}
+
 // The server resets the connection, and the receive reports this as a negative count rather than
-// 0.
+// 0. The reset waits until the connect has been reported: an earlier one could make the connect
+// itself fail, and the receive would then be dropped.
 TEST_F(AsyncTest, AResetConnectionGivesANegativeCount) {
-    LoopbackServer server([](int& fd) { nettest::Reset(fd); });
+    Gate connected;
+    LoopbackServer server([&](int& fd) {
+        connected.Take();
+        nettest::Reset(fd);
+    });
     auto connects = std::make_shared<ConnectRecorder>();
     auto socket = ConnectedSocket(server.Port(), connects);
+    // Posted before the check, so that the server ends even when the check fails.
+    connected.Post();
+    ASSERT_EQ(connects->results, std::vector<bool>{true});
     auto io = std::make_shared<IoRecorder>();
     auto in = c_DataBuffer::Create(8);
     socket->p_ReceiveAsync(in, 0, 8, io);
@@ -305,6 +351,9 @@
     LoopbackServer server([&](int&) { done.Take(); });
     auto connects = std::make_shared<ConnectRecorder>();
     auto socket = ConnectedSocket(server.Port(), connects);
+    // Without a connection the receive is dropped, which would look like a blocked one below.
+    // Not an ASSERT, because the server waits for the gate posted at the end.
+    EXPECT_EQ(connects->results, std::vector<bool>{true});
     auto io = std::make_shared<IoRecorder>();
     auto in = c_DataBuffer::Create(8);
     socket->p_ReceiveAsync(in, 0, 8, io);
